Let the inspect tool's commands take an option's value in the same word, as in `--language=de` or `--pref=KEY=VALUE`. Today the value must be a separate word. The attached form, which is common on command lines, is treated as an unknown option, and the whole call is refused. Both forms should give the same result, including the check of the value, and a value that contains `=` itself must arrive whole. A flag that is given a value this way should still be refused. The usage text stays as it is.

The parser compares everything after the two dashes with the names in the command's row. The test in the `find_if` lambda is `option.name == QStringView(argument).sliced(2)`, so a word matches only if it is exactly a dash pair followed by a name. Anything attached to the name becomes part of the text that is compared, and the comparison fails.

Take the words `--language=de` for a command whose row has an option `language` that takes a value. The sliced text is `language=de`, which is not equal to `language`, so `row` ends up at `command.options.end()` and the function returns `std::nullopt`. With `--language` and `de` as two words, the same request is accepted. Someone who is used to the attached form is refused, although the tool knows both the option and the value.

The attached form is also convenient for the options whose values are settings. Several commands read a `pref` or `set` option and hand its values to `setPreferences`, and each of those values is itself of the form KEY=VALUE. The natural attached spelling is therefore `--pref=editor.tabWidth=4`, with two equals signs in one word. This decides where the word has to be cut: at the first `=`, with the remainder kept untouched.

I put the cutting into a small function, `givenOption`, which turns one word into a name and an optional attached value. It returns nothing for a word that does not begin with two dashes. The lambda then tests `word && option.name == word->name`, so a word such as `-x` still matches no row and the parse still fails, just as the `startsWith` test ensures now.

An alternative is to split such words into two before the loop and leave the loop alone. I decide against it because the loop could then no longer tell `--flag=yes` from `--flag yes`. The first should be refused, while in the second `yes` is a positional. A separate pass over the list would also have to know that `--` ends the options, and that the word after a valued option is a value and no option at all. Cutting the word at the point where the loop already treats it as an option avoids all of that.

The attached value has to be a `std::optional<QString>` rather than a plain string. `--name=` and `--name` are different requests: the first supplies an empty value, the second supplies none and needs the next word. With a plain string I would have to test for emptiness, and `--name=` would then silently consume the following word. That would be a nasty surprise in a script where a variable happens to be empty.

What happens to that empty value is up to the row. If the option has a validator, the validator sees the empty string and accepts or rejects it, exactly as it does today when an empty string is given as a separate word. If the option has no validator, the empty string is stored. `Arguments::value` tests whether the list is empty, not whether its last string is, so it returns the empty string in that case. I extend the comment there, because it now matters that a flag's empty list and a list with one empty string are not the same.

For a flag, `row->value` is empty and the loop currently goes straight on to the next word. After the name has been cut out, `--ignore-whitespace=no` would find the row of the flag, and without a further test it would switch the flag on, which is the opposite of what the words say. So that branch needs a test of `word->attached` and returns `std::nullopt` when there is a value. The entry in `arguments.options` has been created by then, but this does no harm because the whole `Arguments` object is dropped. `--ignore-whitespace=` is refused in the same way, since its attached value is present although empty.

For an option with a value, `takeValue` decides where the value comes from. With an attached value it leaves `index` alone, so the next word is still read on its own merits. Without one it increments `index`, and if that reaches the end of the list the value is missing and the parse fails, as it does now. The validator call comes after this choice and is therefore the same for both forms. Keeping it in one place is the main reason for a function here: two branches with their own calls to `isValid` could drift apart, and the code that later reads the values relies on that check.

With the new lines, `--language=de` gives the name `language` and the attached value `de`. The row is found, its validator accepts `de`, and the list for `language` holds `de`, the same as for the two-word form. `--language=fr` also finds the row, but the validator, which knows only `en` and `de`, rejects the value and the parse fails.

For `--pref=editor.tabWidth=4` the name is `pref` and the value is `editor.tabWidth=4`. `setPreference` then looks for the first `=` in that value and gets the key `editor.tabWidth` and the text `4`. Nothing in that function has to change. I only add a comment that the option's own `=` is already gone, because a reader who sees two searches for `=` on the way of one word may wonder whether they interfere.

Matching gets stricter in one respect: an option whose name contained `=` could no longer be found. The names that the commands ask for, such as `language`, `pref`, `set` and `at`, contain none, and such a name would probably be a mistake in any row. Words that are accepted today consist of a bare name, so `givenOption` returns that name whole, with no attached value, and they take the same path as before.

The usage line continues to write options as `[--name VALUE]`. Showing both forms for every option would make the lines much longer for little gain, and other output may depend on the present text. I note the second form in a comment beside the line that builds this text, so that the omission reads as a decision. The comment at the top of the source says that an option with a value consumes the next word, which is no longer always true, so it has to describe both forms.

Tests should pin down that the attached and the separate form give equal `options`, that repeated options in mixed forms keep their values in order, and that a positional directly after `--language=de` stays a positional. They should also cover a value with a second `=`, an empty attached value that does not consume the next word, a rejected attached value, and a flag with an attached value, which must fail. A word like `--pref=x` after `--` should remain a positional. The comment at the top says that `--` ends the options, and the cutting only applies to words that are still read as options.

@@ -13,16 +13,58 @@
 // Holds the argument parsing and value checks shared by the inspect tool's commands.
 // parseArguments walks the given words against a CommandRow: "--" ends the options, and every
 // other word of two or more characters that begins with a dash must name one of the row's long
-// options. An option that takes a value consumes the next word and checks it with the row's
-// validator, and the count of positionals must equal the number of names in the row. The
+// options. An option that takes a value has it in the same word, as in "--name=VALUE", or else
+// consumes the next word; the row's validator checks it either way. A flag with a value attached
+// does not fit. The count of positionals must equal the number of names in the row. The
 // validators used in option rows pair with converters such as toNumber, toRange and setPreference,
 // which read only values the validators accepted.
 std::optional<QString> Arguments::value(QStringView option) const
 {
     const auto found = options.find(option.toString());
     // A flag is stored with an empty list, so has() is true for it while value() gives none.
+    // An empty value, as in "--name=", is a list of one empty string, and value() gives that string.
     return found == options.end() || found->isEmpty() ? std::nullopt : std::optional(found->last());
 }
+
+namespace {
+
+// An option as a single word gives it: "--name" or "--name=VALUE".
+struct GivenOption {
+    // Without the dashes; a view into the word, which must outlive it.
+    QStringView name;
+    // What follows the first '='. "--name=" has an empty value here, "--name" has none.
+    std::optional<QString> attached;
+};
+
+// None for a word that does not begin with "--".
+std::optional<GivenOption> givenOption(const QString &word)
+{
+    if (!word.startsWith(u"--")) {
+        return std::nullopt;
+    }
+    const QStringView text = QStringView(word).sliced(2);
+    // Only the first '=' separates, so "--pref=KEY=VALUE" has the value "KEY=VALUE".
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) {
+        return GivenOption{text, std::nullopt};
+    }
+    return GivenOption{text.left(equals), text.sliced(equals + 1).toString()};
+}
+
+// The value of an option that takes one: the attached one, else the next word. None when it is
+// missing or the row's validator rejects it.
+std::optional<QString> takeValue(const OptionRow &row, const GivenOption &option, const QStringList &given, qsizetype &index)
+{
+    // The pre-increment consumes the value word, so it is never read as a positional even if it
+    // begins with a dash. With an attached value the next word is left alone.
+    if (!option.attached && ++index == given.size()) {
+        return std::nullopt;
+    }
+    const QString value = option.attached ? *option.attached : given[index];
+    return row.isValid && !row.isValid(value) ? std::nullopt : std::optional(value);
+}
+
+} // namespace
 
 std::optional<Arguments> parseArguments(const CommandRow &command, const QStringList &given)
 {
@@ -40,10 +82,11 @@
             arguments.positionals += argument;
             continue;
         }
+        const std::optional<GivenOption> word = givenOption(argument);
         const auto row = std::find_if(command.options.begin(), command.options.end(), [&](const OptionRow &option) {
             // Only words that begin with "--" can match, so a single-dash word such as "-x" makes
-            // the parse fail.
-            return argument.startsWith(u"--") && option.name == QStringView(argument).sliced(2);
+            // the parse fail. An attached value is no part of the name.
+            return word && option.name == word->name;
         });
         if (row == command.options.end()) {
             return std::nullopt;
@@ -52,14 +95,19 @@
         // append their values.
         QStringList &values = arguments.options[row->name.toString()];
         if (row->value.isEmpty()) {
+            // "--flag=no" must not switch the flag on, so a flag with any value fails the parse,
+            // "--flag=" included.
+            if (word->attached) {
+                return std::nullopt;
+            }
             continue;
         }
-        // The pre-increment consumes the value word, so it is never read as a positional even if
-        // it begins with a dash; a missing or rejected value fails the whole parse.
-        if (++index == given.size() || (row->isValid && !row->isValid(given[index]))) {
+        // A missing or rejected value fails the whole parse.
+        const std::optional<QString> value = takeValue(*row, *word, given, index);
+        if (!value) {
             return std::nullopt;
         }
-        values += given[index];
+        values += *value;
     }
     // Names are counted by spaces: "OLD NEW" wants 2 words and an empty string wants none.
     const qsizetype wanted = command.positionals.isEmpty() ? 0 : command.positionals.count(u' ') + 1;
@@ -73,7 +121,9 @@
         line += u' ' + command.positionals.toString();
     }
     for (const OptionRow &option : command.options) {
-        // For the diff row this gives "diff OLD NEW [--ignore-whitespace]".
+        // For the diff row this gives "diff OLD NEW [--ignore-whitespace]". A value is shown as a
+        // word of its own; that parseArguments takes "--name=VALUE" too is left out to keep the
+        // lines short.
         line += u" [--"_s + option.name.toString() + (option.value.isEmpty() ? QString() : u' ' + option.value.toString()) + u']';
     }
     return line;
@@ -128,6 +178,8 @@
 bool setPreference(Preferences &preferences, const QString &setting)
 {
     const qsizetype equals = setting.indexOf(u'=');
+    // Of "--pref=KEY=VALUE" only "KEY=VALUE" arrives here, since parseArguments has cut the word at
+    // its first '='; the one found above is the setting's own.
     // The key is the text before the first '='; a setting without '=' or with an unknown key sets
     // nothing.
     const AnySetting *known = equals < 0 ? nullptr : Settings::withKey(QStringView(setting).left(equals));
